The dropped-file test of the main dialog always spends another second and a half pumping events, even when its Return key has already been sent. It should finish soon after the key goes out, and fail if the key is never sent, so GUI test runs waste less time.

Once the status line shows the plug message, the test calls pump with 1500 milliseconds so that two 700 ms ticks fit in before answer.Stop(). pump runs for at least the duration it is given, so that time is spent on every run. The camera message is a modal box, so when pumpUntil returns with the status text in place, the Return has most likely been sent and the box closed. The long pump then waits for something that has already happened.

The timer handler already records the moment that matters: it sets answered to true just before it sends the key. Waiting on that flag with pumpUntil ends the wait as soon as the condition holds, and the default timeout of five seconds still leaves room for several ticks if the key is late. A shorter fixed pump would still be a guess, and would be wrong on a slow machine. I also leave the 700 ms interval alone. A faster tick could send the Return before the box has the keyboard, and since the flag allows only one Return, the box would then stay open.

Because answered turns true before input.Char runs, I keep a short pump() after the wait, which handles events for at least 50 ms, so anything the key leaves queued is dealt with before the timer stops. The check on the status text stays as it is. The comment in the handler should say that the flag now has a second use, since changing when it is set would change when the test moves on.

Suppose the first tick sends the Return about 700 ms after the timer starts. The present lines then pump for another 1500 ms, while the new ones find answered true at once and pump for about 50 ms. If no tick ever sends the key although the status text appears, the present lines pass without a word. The new expectation fails after five seconds and says which step is missing.

@@ -202,7 +202,8 @@
   // can be sent while the box holds up the test's own code.
   wxTimer answer;
   answer.Bind(wxEVT_TIMER, [&status, &answered](wxTimerEvent&) {
-    // The timer repeats; the flag keeps later ticks from sending a second Return.
+    // The timer repeats; the flag keeps later ticks from sending a second Return, and the test
+    // waits for it below.
     if (!answered && status.GetValue() == "Please Plug KESTRO-HD Device!") {
       answered = true;
       wxUIActionSimulator input;
@@ -217,8 +218,13 @@
   EXPECT_TRUE(files->OnDropFiles(0, 0, one));
   EXPECT_TRUE(
       pumpUntil([&status] { return status.GetValue() == "Please Plug KESTRO-HD Device!"; }));
-  // Covers two ticks of 700 ms, so the Return can be sent and handled before the timer stops.
-  pump(std::chrono::milliseconds(1500));
+  // Ends with the tick that sends the Return, or at once when that tick has already been; a fixed
+  // time would have to cover the slowest case on every run.
+  EXPECT_TRUE(pumpUntil([&answered] { return answered; }))
+      << "a Return answers the camera message";
+  // The flag turns true just before the key is sent, so what the key leaves queued is handled
+  // here, before the timer stops.
+  pump();
   answer.Stop();
 }
 
